Configuration documents cannot carry notes today. A line such as "; written for testers" ahead of a section makes reading fail, and so does a line that holds just spaces or tabs, although an empty line there is accepted. People who maintain these documents by hand need to annotate them.

Please let comment lines starting with ';' and whitespace-only lines stand ahead of a section. A ';' where an entry would begin should also start a comment running to the line end, and that place counts as an empty entry. A pair's name therefore can no longer begin with ';' in a section.

The failure comes from how readSection gets to its opening bracket. It calls skipLineEnds once and skipBlanks once, and then demands '['. That sequence copes with empty lines and with an indented section, but any other character ahead of the bracket puts the parser into the failed state. A comment line therefore fails at its first character. A line of blanks fails as well, because skipBlanks stops at that line's own end and nothing passes the line end afterwards.

Take the input "; note", a line feed and "[Version] '1'". Under the present lines neither skip moves, accept('[') sees ';', and readSection calls fail. With the new loop, skipRestOfLine passes the comment and its line end, the next round finds '[' and leaves the loop, and the section is read with the name Version. For two spaces, a line feed and the same section, the present code stops at the line feed and fails. The loop instead passes the blanks, then the line feed, and arrives at the same '['.

The loop has to repeat, because comments, empty lines and blank lines can follow each other in any order. It skips blanks first, so an indented comment is recognised too. After that, a ';' leads to skipRestOfLine, a line end leads to skipLineEnds, and anything else ends the loop. Both skipping branches pass at least one character, so the loop cannot hang. At the end of the input the current character is 0, which matches neither branch. The bracket check then fails exactly as it does for an exhausted input today, so a comment with no section after it is still a failure of readSection.

I considered teaching skipLineEnds about comments, since readSection already calls it. However, it is a public step whose name promises line ends only, and other readers derive from this parser and handle raw text themselves. A ';' at the start of a line may well be content to them. Keeping the rule inside readSection limits it to the bracketed format. The header sections are probably read through readSection as well, so comments ahead of them should work without any separate handling.

The other place is the entry list. The present condition treats 0, a line end and ',' as an empty place and hands every other character to readEntry. A ';' there is therefore taken for the beginning of an entry, most likely a pair's name, and "[X] ; note" does not come out as the bare "[X]" it is meant to be. I move the condition into isEntryEnd and add the comment character to it. "[X] ; note" then gives one empty entry, the same as "[X]", and "[X] 1, ; note" gives an integer and an empty entry, the same as "[X] 1,". The rest of the line should then be dropped by the step that ends the section line, since no ',' follows at that point.

This has one cost. A pair written as ";a = 'b'" can probably be read today with ";a" as its name, whereas in a section it now becomes a comment and leaves an empty entry. I accept that, because a comment character that sometimes belongs to a name would be harder to explain. The comment in readEntry lists the characters a name cannot begin with, so it has to mention this as well. A ';' further inside a name or inside a quoted text is not affected, because the check looks only at the character where an entry would begin.

I choose ';' as the only comment character and keep it in one constant, since both places must agree on it. A second character such as '#' would take more names away from pairs without a need that I can see in this format.

Tests should pin down a comment line, an indented comment and a blank-only line ahead of a section, and a mixture of them with CR LF line ends. They should also check the entry counts for "[X] ; note" and "[X] 1, ; note", and that "[X] 'a;b'" keeps its ';'. A document holding nothing but a comment should still leave the parser failed, and the section being filled should keep what it had.

@@ -3,7 +3,10 @@
  * sections. The small readers only report failure to their caller, while readSection and the
  * header readers put the parser itself into the failed state. Once failed, those return at once,
  * so calls can be chained and checked at the end. readHeader comes first on a document, as it
- * takes the byte order mark, and readSection then reads one line per call.
+ * takes the byte order mark, and readSection then reads one section line per call. Empty lines,
+ * lines of blanks and comment lines ahead of that line are passed. A comment starts with a ';'
+ * where a section or an entry would begin and runs to the line end; inside a quoted text a ';' is
+ * text like any other.
  */
 #include "media/content/documents/mediametaconfigparser.h"
 
@@ -18,6 +21,15 @@
 bool isLineEnd(char8 c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Starts a comment when it stands where a section or one of its entries would begin.
+constexpr char8 kCommentStart = ';';
+
+// Where an entry would begin, these characters mean that the place is empty.
+bool isEntryEnd(char8 c)
+{
+    return c == 0 || isLineEnd(c) || c == ',' || c == kCommentStart;
 }
 
 bool isNumberChar(char8 c, bool allowPoint)
@@ -107,7 +119,8 @@
 std::unique_ptr<EntryElement> MediaMetaConfigParser::readEntry()
 {
     // The first character decides, so the caller skips blanks first, and a pair's name cannot
-    // begin with a digit, '-' or '.'.
+    // begin with a digit, '-' or '.'. Nor can it begin with ';', which readSection takes for the
+    // start of a comment before it comes here.
     const char8 first = getCurrent();
     if (first == '\'')
     {
@@ -138,8 +151,18 @@
 MediaMetaConfigParser& MediaMetaConfigParser::readSection(Section& section)
 {
     if (failed) return *this;
-    skipLineEnds();
-    skipBlanks();
+    // Comments, empty lines and lines of blanks may come in any order. The end of the input leaves
+    // the loop too and then fails for want of a '['.
+    for (;;)
+    {
+        skipBlanks();
+        if (getCurrent() == kCommentStart)
+            skipRestOfLine();
+        else if (isLineEnd(getCurrent()))
+            skipLineEnds();
+        else
+            break;
+    }
     String nameText;
     if (!accept('[') || !expect("]", nameText) || nameText.isEmpty())
     {
@@ -148,12 +171,13 @@
     }
 
     // "1,,'a'" gives an integer, an empty and a text entry; a bare "[X]" gives one empty entry.
+    // A comment in the place of an entry leaves it empty, so "[X] ; note" gives the same as "[X]",
+    // and "1, ; note" gives an integer and an empty entry.
     EntryList entries;
     for (;;)
     {
         skipBlanks();
-        const char8 c = getCurrent();
-        if (c == 0 || isLineEnd(c) || c == ',')
+        if (isEntryEnd(getCurrent()))
             entries.add(std::make_unique<EmptyEntry>());
         else if (auto entry = readEntry())
             entries.add(std::move(entry));
